The rehearsal tests pin down less of the camera plan than it promises. A phone passes if it shows a zero, a text and a clue of the other investigation at any time, even if one investigation goes without them. Clue spacing is checked for one seed, nothing demands that the second investigation shows clues of its own, and the plan's list of codes is never compared with what the phones show. Please make the tests check the three kinds in each investigation, the spacing for several seeds, the second investigation's clues and the code list, keeping the existing checks.

The camera plan's declared contract is more specific than what the test holds it to. During each investigation, every phone is meant to show a 0, a text that is no number and a clue of the other investigation. New clues of the running investigation come on slots `CameraPlan::kSlot` apart, and `codes` lists every code some phone shows, once each. The present test covers parts of this, but a plan could break several of these promises and still pass.

The clearest gap is in how the kinds are gathered. There is one `kinds` set per phone, filled from all of its pictures whichever investigation they fall in, and it is compared once at the end. Suppose the first investigation runs from 300 to 1080 and the second from 1900 to 2500. A phone that shows "0" at 350, a text at 400 and "20" at 450, and then no such codes in the second investigation, ends with all three kinds in its set and passes.

With one set per investigation, the same phone fills `kindsInFirst` completely and leaves `kindsInSecond` empty, so the second comparison fails. The comparison stays an exact equality against the three kinds. I keep the classification itself as it is: text first, then zero, then a clue that can add, then a clue of the other investigation. Choosing the set by `inFirst` is enough, because the assertion just before it has already required the time to lie in one of the two spans.

The second gap is about clues in the second investigation. The test records codes in `newInFirst` and requires 17 of them, while clues of the second investigation only contribute their times to `adding`. A plan that never showed a clue of 18 or above during the second investigation would leave a shorter list of times, and the spacing check would pass without a word. I add a `newInSecond` set and require that it is not empty. I don't ask for a particular number, because these lines give no count for the second investigation as they do for the first.

The third gap is the seed. The spacing rule is a property of the plan for any seed, but only the plan made with seed 7 is measured. The plan with seed 8 is built as well, yet it is used only to show that its series differs from the first. A placement that sometimes squeezes two clues together could easily look right for one seed, so I want the same measurement on a few more.

That measurement currently sits inside the main test, mixed into the loop that sorts codes into kinds. Copying the loop for another test would leave two versions of the rule about which code can add a clue, so I move it into file-local helpers. `canAddAClue` decides for one picture, and `expectSlotsApart` gathers the times over all phones, sorts them and compares neighbours. The main test then calls the same helper as the test over seeds 1, 8 and 2024.

The helper has to decide exactly as the old branch did. In the old code, 0 is taken out by the branch above, and the next branch accepts up to 17 in the first span or 18 and above in the second. The helper stands alone, so it has to exclude 0 itself with `n >= 1`, and it has to reject text before calling `std::stoi`. For "17" at 400 both versions say the clue can add; for "20" at 400 both say it cannot; for "20" at 2000 both say it can. The span bounds remain inclusive at both ends.

The comparison of neighbours is unchanged, including the 1e-9 for rounding. With `kSlot` at 20, clues at 400 and 415 are 15 seconds apart and fail, while clues at 400 and 420 pass. What I add is a guard that there are at least two times to compare. Without it, a plan with no adding clues would pass the loop without running it once. Two is a safe minimum, since each investigation is meant to show new clues of its own.

That guard is a fatal assertion inside a helper returning void, so it leaves the helper and not the calling test. That suits both callers: the main test carries on with its other checks and the seed test moves on to the next seed. The seed test also sets a trace carrying the seed, because a failure in a shared helper would otherwise not say which plan produced it.

The fourth gap is `plan.codes`, which the test never reads. It is probably what a caller goes through to prepare a picture for each code, so a missing entry would leave a camera with nothing to show, and a repeated one would mean wasted work. I collect the shown codes in `shownCodes` and compare them with the list as a set, then compare the sizes. The set comparison catches missing and surplus entries. The size comparison catches repeats: a list of "0", "7" and "7" against pictures of "0" and "7" matches as a set but has three entries against two.

The seeded part gets one more line as well: the two plans made with seed 7 must agree in `codes`, not only in the joined series of codes and times. The local `codes` lambda reads only `phones`, so a list whose order varied between two calls would go unnoticed today. I leave the lambda alone, because the direct comparison of the two vectors says more plainly what is meant.

I considered raising the number of phones or trying very small crowds too, but the contract says little about how a plan copes when one phone must carry every clue, so I keep to 20 phones. For the same reason the requirement of 17 distinct clues stays with seed 7. The order of clues is seeded and earlier clues may come again, so whether every seed gets through all 17 still has to be checked against the planner. The spacing rule carries no such doubt.

@@ -2,6 +2,7 @@
  * Checks the plan of a rehearsal against the authored cue sheet. showPaths gives the course of the
  * show for each outcome of the votes, widestSpan takes from those the time in which a status can
  * be on, and CameraPlan places the codes the phones see within the spans of the investigations.
+ * The kinds of code are checked for each investigation by itself, the spacing for several seeds.
  * The last test writes such a series out as a camera script.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 // An empty code is no number, so whatever passes here has digits for stoi to read.
 bool isNumber(const std::string& code) { return !code.empty() && std::all_of(code.begin(), code.end(), ::isdigit); }
+
+bool within(const StatusSpan& span, double time) { return time >= span.from && time <= span.to; }
+
+// Whether the code is a clue of the investigation in whose span it is shown. 0 is no clue.
+bool canAddAClue(const CodeShown& shown, const StatusSpan& first, const StatusSpan& second) {
+  if (!isNumber(shown.code)) return false;
+  const int n = std::stoi(shown.code);
+  return (n >= 1 && n <= 17 && within(first, shown.time)) || (n >= 18 && within(second, shown.time));
+}
+
+void expectSlotsApart(const CameraPlan& plan, const StatusSpan& first, const StatusSpan& second) {
+  std::vector<double> adding;
+  for (const auto& phone : plan.phones)
+    for (const auto& shown : phone)
+      if (canAddAClue(shown, first, second)) adding.push_back(shown.time);
+  // Each investigation shows clues of its own, so there are at least two times to compare.
+  ASSERT_GT(adding.size(), 1u);
+  // The times were gathered phone by phone, and the slot has to hold across all phones, so they
+  // are sorted before neighbours are compared. The 1e-9 allows for rounding.
+  std::sort(adding.begin(), adding.end());
+  for (std::size_t i = 1; i < adding.size(); ++i) EXPECT_GE(adding[i] - adding[i - 1], CameraPlan::kSlot - 1e-9);
+}
 
 TEST(RehearsalShowPaths, EveryOutcomeOfTheVotesReachesTheStop) {
   const auto paths = showPaths(*authoredSheet());
@@ -56,16 +79,18 @@
   ASSERT_EQ(plan.phones.size(), 20u);
   const auto first = widestSpan(paths, "INVESTIGATION1");
   const auto second = widestSpan(paths, "INVESTIGATION2");
-  std::vector<double> adding;  // codes of a clue of the investigation whose span they fall in
-  std::set<std::string> newInFirst;
+  std::set<std::string> newInFirst, newInSecond;
+  std::set<std::string> shownCodes;
   for (const auto& phone : plan.phones) {
-    // Collects the codes that add no clue, by kind. Each phone must show all three kinds, not just
-    // the phones taken together.
-    std::set<std::string> kinds;
+    // Collects the codes that add no clue, by kind. Each phone must show all three kinds in each
+    // investigation, not just the phones or the investigations taken together.
+    std::set<std::string> kindsInFirst, kindsInSecond;
     for (const auto& shown : phone) {
-      const bool inFirst = shown.time >= first.from && shown.time <= first.to;
-      const bool inSecond = shown.time >= second.from && shown.time <= second.to;
+      const bool inFirst = within(first, shown.time);
+      const bool inSecond = within(second, shown.time);
       ASSERT_TRUE(inFirst || inSecond) << shown.time;
+      auto& kinds = inFirst ? kindsInFirst : kindsInSecond;
+      shownCodes.insert(shown.code);
       if (!isNumber(shown.code)) {
         kinds.insert("text");
         continue;
@@ -75,18 +100,20 @@
       // of the spacing.
       const int n = std::stoi(shown.code);
       if (n == 0) kinds.insert("zero");
-      else if ((inFirst && n <= 17) || (inSecond && n >= 18)) {
-        adding.push_back(shown.time);
-        if (inFirst) newInFirst.insert(shown.code);
-      } else kinds.insert("other investigation");
+      else if (canAddAClue(shown, first, second)) (inFirst ? newInFirst : newInSecond).insert(shown.code);
+      else kinds.insert("other investigation");
     }
-    EXPECT_EQ(kinds, (std::set<std::string>{"text", "zero", "other investigation"}));
+    const std::set<std::string> everyKind = {"text", "zero", "other investigation"};
+    EXPECT_EQ(kindsInFirst, everyKind);
+    EXPECT_EQ(kindsInSecond, everyKind);
   }
-  // The times were gathered phone by phone, and the slot has to hold across all phones, so they
-  // are sorted before neighbours are compared. The 1e-9 allows for rounding.
-  std::sort(adding.begin(), adding.end());
-  for (std::size_t i = 1; i < adding.size(); ++i) EXPECT_GE(adding[i] - adding[i - 1], CameraPlan::kSlot - 1e-9);
+  expectSlotsApart(plan, first, second);
   EXPECT_EQ(newInFirst.size(), 17u);  // every clue of the first investigation is shown
+  EXPECT_FALSE(newInSecond.empty());
+
+  // The plan lists every code some phone shows. The sizes differ if it lists one twice.
+  EXPECT_EQ(std::set<std::string>(plan.codes.begin(), plan.codes.end()), shownCodes);
+  EXPECT_EQ(plan.codes.size(), shownCodes.size());
 
   // Seeded: the same seed, the same series; another seed, another.
   const auto again = CameraPlan::make(20, 7, paths);
@@ -100,7 +127,20 @@
     return all;
   };
   EXPECT_EQ(codes(plan), codes(again));
+  EXPECT_EQ(plan.codes, again.codes);
   EXPECT_NE(codes(plan), codes(other));
+}
+
+TEST(RehearsalCameraPlan, TheSpacingHoldsForOtherSeedsToo) {
+  const auto paths = showPaths(*authoredSheet());
+  const auto first = widestSpan(paths, "INVESTIGATION1");
+  const auto second = widestSpan(paths, "INVESTIGATION2");
+  for (const unsigned seed : {1u, 8u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto plan = CameraPlan::make(20, seed, paths);
+    EXPECT_EQ(plan.phones.size(), 20u);
+    expectSlotsApart(plan, first, second);
+  }
 }
 
 TEST(RehearsalCameraPlan, TheScriptShowsEachCodeForItsTimeThenTheBlankCard) {
